Amostra's window tests press its buttons with the mouse only. An operator can also tab to a button and press it with the space bar, and nothing checks that this reaches the driver or gives the same boxes, label and window state. Please run the existing button cases by space bar as well as by mouse. Keep the current names of the mouse cases, so that test filters still find them, and make the keyboard runs recognisable by name. Also cover opening the port, weighing and closing the port in one window with the space bar alone.

The parameterised test takes one ButtonCase from GetParam(), shows a window, sets the label to "00042" and calls shown.click(c.button). In ShownWindow, click() finds the button by its object name and sends it QTest::mouseClick with the left button. So every row of the table describes what a mouse press does, and no row says anything about the keyboard.

That is a real gap for a form with a fixed tab order, because a tab order only matters to someone who works without the mouse. QPushButton turns a press and release of the space bar into the same clicked signal as a mouse click, so the window probably behaves correctly today. The tests don't hold it to that, though. A handler moved to a mouse event, or a shortcut in the form that swallows the space bar, would leave all the present button cases green.

The expectations themselves don't depend on the way of pressing. The calls, the box texts, the label and the visibility of the window should be identical, so I don't want a second table. I combine the existing rows with a second parameter, an enum Press with the values Mouse and SpaceBar, through testing::Combine. Each row then runs once per value, and a row added later gets both runs without further work.

An alternative is a press field inside ButtonCase, but then every row has to be written twice and the two copies can drift apart. A loop over both ways inside the test body is also possible. It would need a fresh window and a cleared call record for each pass, and a failure would not show in the test name which way of pressing broke. The tuple parameter avoids both problems.

The mouse branch of the new helper press() still goes through ShownWindow::click(), so that run sends exactly what it sends now. The keyboard branch has to live beside the tests, since the shared testing header offers only the mouse. It looks up the button in the same manner, stops with ASSERT_NE when the name is wrong, and then sends the key with QTest::keyClick.

I send the key straight to the button instead of tabbing to it first. Real focus needs an active window, and whether a test window becomes active depends on the platform plugin and the window manager, which would make the test fragile. The price is that a key can be delivered to a button that no operator could ever focus. Therefore the helper also checks that the button's focusPolicy() is not Qt::NoFocus.

The choice of key matters too. Whether Enter presses a button that is not a default button depends on the Qt version and the platform theme, so expecting either answer would tie the test to one desktop. The space bar presses a QPushButton everywhere, so it is the only key I use.

Take the row Abrir_0, where the driver answers 0. Today it gives one test: a mouse click on btnAbrir, one AbrePorta call, one "Erro!" box and the label still at "00042". With the second parameter it gives two tests, Abrir_0 and Abrir_0_SpaceBar, and the second expects the same call, box and label after a space bar press. Similarly, Sair_0 expects one FechaPorta call, no box and a closed window from both presses. In that keyboard run the window closes while the key release is being handled, which is safe because the window is a member of ShownWindow and outlives the event.

The names need some care. If both runs got a suffix, a filter that names Abrir_1 exactly would suddenly match nothing. So the name function returns the bare row name for the mouse and appends "_SpaceBar" only for the keyboard. GoogleTest also prints the parameter in its messages. ButtonCase already has a PrintTo for that, and Press gets one as well, because otherwise the enum would appear as raw bytes.

The parameterised cases press one button in a fresh window, which leaves out a sequence of presses in the same window. I add one test in which the space bar presses btnAbrir, btnPesar and btnFecharPorta in turn, with "12345" as the scripted weight. The label should be empty after opening, "12345" after weighing and empty again after closing. The driver should have received AbrePorta, PegaPeso and FechaPorta in that order.

The same test pins down the boxes. Opening and closing show "Abriu!" and "Fechou!", while a successful weighing shows none. The label recorded while each box is open should be empty for the first and "12345" for the second, since the label is cleared only once the closing box has gone. The window should still be visible at the end, because none of these three buttons closes it.

On the language side, the structured binding in the test body needs C++17, which the support header already relies on where it writes std::lock_guard without template arguments. The tuple gets its own include. The name function contains no comma outside parentheses, since it is an argument of the INSTANTIATE_TEST_SUITE_P macro and such a comma would split it. No check on the mouse presses changes, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using amostra_testing::libraryOf;
 using amostra_testing::ShownWindow;
@@ -43,6 +44,26 @@
     EXPECT_TRUE(driver.calls().empty()) << "binding must call nothing";
 }
 
+// The ways an operator presses a button. Enter is left out: whether it presses a button that is
+// not a default button depends on the platform theme.
+enum class Press { Mouse, SpaceBar };
+
+void PrintTo(Press way, std::ostream *out) { *out << (way == Press::Mouse ? "Mouse" : "SpaceBar"); }
+
+// The key is sent straight to the button, because real focus needs an active window, which not
+// every platform gives a test. The focus policy is checked instead.
+void press(ShownWindow &shown, const char *buttonName, Press way)
+{
+    if (way == Press::Mouse) {
+        shown.click(buttonName);
+        return;
+    }
+    auto *button = shown.window.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    EXPECT_NE(button->focusPolicy(), Qt::NoFocus) << buttonName;
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // One press of a button, with every entry point answering `result`.
 struct ButtonCase {
     const char *name;
@@ -60,11 +81,13 @@
 
 // WithParamInterface adds GetParam() without a second testing::Test base, which AmostraWindow
 // already brings.
-class AmostraButton : public AmostraWindow, public testing::WithParamInterface<ButtonCase> {};
+class AmostraButton : public AmostraWindow,
+                      public testing::WithParamInterface<std::tuple<ButtonCase, Press>> {};
 
 TEST_P(AmostraButton, CallsTheDriverOnceAndShowsItsAnswer)
 {
-    const ButtonCase &c = GetParam();
+    // What is expected does not depend on the way of pressing.
+    const auto &[c, way] = GetParam();
     // All three entry points get the same result, so a button wired to the wrong one is caught by
     // the recorded calls, not by its answer.
     driver.setAbrePortaResult(c.result);
@@ -77,7 +100,7 @@
     // one that was cleared.
     shown.label()->setText(QStringLiteral("00042"));
 
-    shown.click(c.button);
+    press(shown, c.button, way);
 
     std::vector<Entry> entries;
     for (const scripted::Call &call : driver.calls()) {
@@ -110,7 +133,7 @@
 // the window without a box whether the port closed or not.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AmostraButton,
-    testing::Values(
+    testing::Combine(testing::Values(
         ButtonCase{"Abrir_1", "btnAbrir", 1, {Entry::AbrePorta}, {"Abriu!"}, kBefore, true},
         ButtonCase{"Abrir_0", "btnAbrir", 0, {Entry::AbrePorta}, {"Erro!"}, kBefore, true},
         ButtonCase{"Abrir_minus1", "btnAbrir", -1, {Entry::AbrePorta}, {"Erro!"}, kBefore, true},
@@ -122,7 +145,14 @@
         ButtonCase{"Fechar_2", "btnFecharPorta", 2, {Entry::FechaPorta}, {"Erro!"}, kBefore, true},
         ButtonCase{"Sair_1", "btnSair", 1, {Entry::FechaPorta}, {}, kBefore, false},
         ButtonCase{"Sair_0", "btnSair", 0, {Entry::FechaPorta}, {}, kBefore, false}),
-    [](const testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
+        testing::Values(Press::Mouse, Press::SpaceBar)),
+    // The mouse runs carry the bare name of the case, the keyboard runs a suffix.
+    [](const testing::TestParamInfo<AmostraButton::ParamType> &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Press::SpaceBar)
+            name += "_SpaceBar";
+        return name;
+    });
 
 TEST_F(AmostraWindow, PesarTwiceShowsTheSecondWeight)
 {
@@ -164,6 +194,29 @@
     // are 1, 2, zero, 3, 4, so the text must end at "12".
     std::memcpy(memory.peso, "12\0" "34", 5);
     EXPECT_EQ(textoDoPeso(memory.peso), QStringLiteral("12"));
+}
+
+// The button cases press once in a fresh window; here three presses follow each other in one.
+TEST_F(AmostraWindow, SpaceBarAloneOpensWeighsAndCloses)
+{
+    driver.setPegaPesoDefault({1, scripted::weightText("12345"), {}});
+    ShownWindow shown;
+
+    press(shown, "btnAbrir", Press::SpaceBar);
+    EXPECT_EQ(shown.label()->text(), QString());
+    press(shown, "btnPesar", Press::SpaceBar);
+    EXPECT_EQ(shown.label()->text(), QStringLiteral("12345"));
+    press(shown, "btnFecharPorta", Press::SpaceBar);
+    EXPECT_EQ(shown.label()->text(), QString());
+
+    std::vector<Entry> entries;
+    for (const scripted::Call &call : driver.calls())
+        entries.push_back(call.entry);
+    EXPECT_EQ(entries, (std::vector<Entry>{Entry::AbrePorta, Entry::PegaPeso, Entry::FechaPorta}));
+    // Weighing shows no box, so the two boxes belong to opening and closing.
+    EXPECT_EQ(shown.boxTexts(), (std::vector<QString>{QStringLiteral("Abriu!"), QStringLiteral("Fechou!")}));
+    EXPECT_EQ(shown.labelsWhileOpen, (std::vector<QString>{QString(), QStringLiteral("12345")}));
+    EXPECT_TRUE(shown.window.isVisible());
 }
 
 // Closing by the window frame differs from btnSair, which calls FechaPorta first.
